The UHJ tests say too little about bad input. When an input loses its channels, the encoder is checked on its left output alone, and the decoder is not checked at all, so a stuck right side or a decoder that repeats its last block would go unnoticed. Both generators also document that an input of the wrong channel count stops the program, yet no test holds them to it. Please cover both encoder outputs and the four decoder outputs after such a loss, and the refusal of wrong channel counts by encoder and decoder. The existing checks should stay as strict as they are.

The present test for a lost input makes two checks after the source stops giving channels. It compares the first 512 samples after the loss with the last 512 before it, which must differ, and it requires the last block to lie below 1e-6 times the earlier level. Both checks read `after[0]` and `before[0]`, so they judge the encoder's left output and nothing else.

That leaves a real gap, because the encoder writes two channels. Suppose the left side rings out properly while the right side keeps handing back the buffer of its last good block. Under the present lines that passes, since index 1 is never read. Under the new lines the comparison for channel 1 finds two equal vectors of 512 samples, so `EXPECT_NE` fails, and the trace names the channel.

The decoder has the same exposure. Its header says that it reads its input through channel selectors and builds its terms from two Hilbert transformers, so it carries recursive state just as the encoder does. If it repeated its last block after a loss, the level 60 blocks later would be about the level of that block, a ratio near 1 where the limit is 1e-6. I want a decoder test that fails on exactly that.

The third gap is the channel count. The headers state that the encoder takes a generator of 4 channels, the decoder one of 2, and that anything else stops the program. A three-channel source handed to the encoder is a plausible mistake, for example B-format with Z forgotten, and silently accepting it would be worse than stopping. I therefore try widths 0, 1, 2, 3 and 5 on the encoder and 0, 1, 3 and 4 on the decoder. These include both neighbours of each valid width, and also the width that belongs to the other generator, which is what swapping the two classes would give.

For the lost input I move the two existing checks into one helper that takes the samples of a single channel before and after the loss. The alternative is to copy the pair of expectations into a second test, but then the limit and its explanation would exist twice and could drift apart. The helper keeps the limit of 1e-6 and the block of 512 samples. It finds the last block before the loss by counting back from the end, which for the two-block render gives the same samples as the present `begin() + 512`.

I considered demanding exact silence after the loss, which would be simpler to state. It would be wrong here: a recursive filter decays gradually, as the present comment already says, so the right demand is a level far below the earlier one. I also considered comparing the lost input with a source that turns to zeros at the same sample. That would pin how the channel selectors fill in for a missing channel, which is their business and not that of these tests.

The decoder test needs an input that drives W, X and Y, or the relative limit would mean nothing on a channel that was silent to begin with. With left at 1.0 and right at -0.4 times the noise, half the sum is 0.3 and half the difference is 0.7. By the header's equations W then gets 0.2946 in phase and 0.1148 in quadrature, X gets 0.1257 and -0.5796, and Y gets 0.5341 and 0.1155. All three are well away from zero, so each has a level to fall from. Z is different: it is always zero, so the fade helper would fail on it, and the test compares it with zeros directly.

For the wrong widths I use `EXPECT_DEATH` with an empty pattern. The header promises that the program stops but gives no message, so a test that insisted on a text would claim more than is documented. The source is built before the assertion, so a failure in the source itself cannot pass for the generator's refusal. The generator is declared as a local variable inside the statement, which means that the only thing running there is its construction. The suite gets a name ending in `DeathTest`, which GoogleTest uses to run such suites first.

The decay limit should hold for the decoder with room to spare. The slowest section coefficient of the transformers is 0.9987488, and if it acts over two samples, as a second-order all-pass section suggests, the state shrinks by a factor of roughly 6e-9 before the last of the 60 blocks begins. The encoder already meets the same limit with the same transformers after the same number of blocks.

Two comments need to follow. The opening one lists what the tests cover, and the longer one explains how they work, so both should mention inputs of the wrong width and inputs that lose their channels. No generator code has to change, because every new expectation rests on behaviour that the headers already promise or that the encoder test already relies on.

@@ -1,6 +1,7 @@
 // UHJ stereo: a source encoded at the front and either side, the decoder's
-// terms against a transformer of its own on the same signal, and what each
-// leaves out.
+// terms against a transformer of its own on the same signal, what each leaves
+// out, and what each does with an input of the wrong width or one that loses
+// its channels.
 #include "BrellinSynth/Generators/Filters/Hilbert.h"
 #include "BrellinSynth/Generators/Spatial/AmbiDecoderUHJ.h"
 #include "BrellinSynth/Generators/Spatial/AmbiEncoder1.h"
@@ -26,7 +27,8 @@
 // its two channels are measured or compared bit for bit. The decoder is set against a separate
 // Hilbert transformer fed with the same noise, so each output must be a fixed mix of that
 // transformer's two parts. Both generators carry filter state, so the tests allow for settling at
-// the start and ringing at the end.
+// the start and ringing at the end. An input of the wrong width must stop the program, and one that
+// loses its channels must let either generator ring out.
 constexpr double halfPi = 1.5707963267948966;
 
 /// Channel c holds `scale[c]` times one noise.
@@ -37,6 +39,18 @@
     auto source = std::make_shared<TestSource>(channels, [scale](int c, std::int64_t i) { return scale[c] * hashNoise(i); });
     source->running = true;
     return source;
+}
+
+/// One output channel around the loss of the input's channels: `before` ends where the loss begins,
+/// and `after` is long enough for the transformers to ring out.
+void expectFadeWithoutRepeat(const std::vector<double>& before, const std::vector<double>& after) {
+    // Sets the first block after the loss against the last one before it; a generator that handed
+    // out its old buffer again would make them equal.
+    EXPECT_NE(std::vector<double>(after.begin(), after.begin() + 512),
+              std::vector<double>(before.end() - 512, before.end()));
+    // The last block must lie 120 dB below the earlier level. It is not compared with zero,
+    // because a recursive filter decays gradually.
+    EXPECT_LT(rmsOf(after, after.size() - 512), 1e-6 * rmsOf(before));
 }
 
 FUZZMOOR_CONFORMANCE_ROW(AmbiEncoderUHJ) {
@@ -134,6 +148,20 @@
         EXPECT_EQ(std::memcmp(withZ[ch].data(), withoutZ[ch].data(), withZ[ch].size() * sizeof(double)), 0);
 }
 
+TEST(UhjDeathTest, AnInputOfTheWrongWidthStopsTheProgram) {
+    // Each source is built outside the assertion, so only the generator's own refusal counts.
+    for (int channels : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels into the encoder");
+        const auto input = scaledNoise(std::vector<double>(channels, 1.0));
+        EXPECT_DEATH(AmbiEncoderUHJ encoder(AmbiEncoderUHJ::Parameters{.input = input}), "");
+    }
+    for (int channels : {0, 1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels into the decoder");
+        const auto input = scaledNoise(std::vector<double>(channels, 1.0));
+        EXPECT_DEATH(AmbiDecoderUHJ decoder(AmbiDecoderUHJ::Parameters{.input = input}), "");
+    }
+}
+
 TEST(UhjTest, AnInputThatLosesItsChannelsFadesOutWithTheTransformersNeverRepeats) {
     auto input = scaledNoise({0.7, 0.5, -0.3, 0.0});
     auto encoder = std::make_shared<AmbiEncoderUHJ>(AmbiEncoderUHJ::Parameters{.input = input});
@@ -143,13 +171,26 @@
     // 60 blocks are 30720 samples, 0.64 s at 48 kHz, which gives the transformers' recursive state
     // time to die away.
     const Channels after = guardedRender(h, encoder, 60);
-    // Sets the first block after the loss against the last one before it; a generator that handed
-    // out its old buffer again would make them equal.
-    EXPECT_NE(std::vector<double>(after[0].begin(), after[0].begin() + 512),
-              std::vector<double>(before[0].begin() + 512, before[0].end()));
-    // The last block must lie 120 dB below the earlier level. It is not compared with zero,
-    // because a recursive filter decays gradually.
-    EXPECT_LT(rmsOf(after[0], after[0].size() - 512), 1e-6 * rmsOf(before[0]));
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        expectFadeWithoutRepeat(before[ch], after[ch]);
+    }
+}
+
+TEST(UhjTest, TheDecoderFadesOutWhenItsInputLosesItsChannels) {
+    // Unequal sides, so that W, X and Y all have a level to fall from.
+    auto input = scaledNoise({1.0, -0.4});
+    auto decoder = std::make_shared<AmbiDecoderUHJ>(AmbiDecoderUHJ::Parameters{.input = input});
+    GeneratorHarness h;
+    const Channels before = guardedRender(h, decoder, 2);
+    input->returns = TestSource::Returns::noChannel;
+    const Channels after = guardedRender(h, decoder, 60);
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        expectFadeWithoutRepeat(before[ch], after[ch]);
+    }
+    // Z has nothing to fade and stays at zero.
+    EXPECT_EQ(after[3], std::vector<double>(after[3].size(), 0.0));
 }
 
 }  // namespace
